Cancelling a launch or a Java job does nothing while the launcher is still working out which Java the version needs. The version file is fetched under a flag that is never raised, and a slow server leaves the player waiting without a word. A cancelled launch can even end by asking for a missing Java. These jobs should heed their own cancel during that lookup and say what they are waiting for. Installing Java should also stop searching for an installed one first, since it discards that answer. Direct callers of `java_status_for_version` must keep today's silent, uncancellable behaviour.

Both `launch_worker` and `java_worker` call `java_status_for_version`. That function fetches the version's document, reads the Java major from it and searches for a matching runtime. It takes a data folder, a Java path and a version, so it has no way to learn that the job calling it has been cancelled. It creates its own `never_cancelled` flag and passes that to `fetch_version_document`.

The comment beside that flag says that the check is short. That holds for a document already on disk or a quick server, but the fetch is a network request. The download clients only treat a transfer as stalled after half a minute below their minimum speed, so a player who cancels can wait that long. `fetch_version_document` also takes a `report` callback for slow servers, and the present call leaves it out, so the player is not told why nothing happens.

The worst result is at the end of the launch path. Suppose a launch needs major 21, no such runtime is installed, and the cancel flag goes up during the fetch. Under the present lines the fetch completes, `find_java` answers `JavaMissing` with major 21, and `launch_worker` sends `JavaChecked` and returns. The job never looks at its flag, and the player who has just cancelled is told that Java is missing. With the new lines the same job ends with `Finished` carrying "İşlem iptal edildi.".

The simplest idea is to add a cancel parameter to `java_status_for_version`. Its declaration belongs to a header that promises the call is never cancelled, and direct callers may rely on that promise. I therefore keep the signature and the behaviour, and move the work into internal functions that receive a `PreparationWatch`: a pointer to the cancel flag and a `StatusReport`. The public function passes its own unraised flag and an empty report, so it stays silent and runs to its end.

The work splits naturally in two. `java_major_for_version` covers the folders, the HTTP client and the document, and gives back only the major. `look_up_java` calls it and then searches for the runtime. Failures from the folders, the client and the document are still returned as they are when no cancel is raised, so those error texts do not change.

The split also helps the install path. When `install` is set, `java_worker` runs the whole lookup, takes the major out of the status with `std::visit` and ignores whether Java was found. The search probably tries several candidates, and it takes no cancel flag, so it is a delay that cannot be interrupted and whose answer is thrown away. `java_installed_event` asks for the major alone and goes straight to `install_java_runtime`. The runtime is still installed even when one exists already, because the present code never decides on that either.

The flag has to be read at the right moments. `java_major_for_version` reads it before doing anything, which also catches a cancel raised during the earlier launch steps. It reads it again after the fetch and before looking at the fetch's result. That order matters: a stopped request may come back as an error with some context around it, and the player should read the plain cancellation text. It also covers a cancel that arrives just as the document completes.

`look_up_java` reads the flag once more after `find_java`. Without that last check, a cancel raised during the search would still let a `JavaMissing` answer through, which is the very case I want to remove. For a plain Java check, this means that a finished answer is dropped when the player cancelled before it was delivered. I find that acceptable, because a cancelled job should not go on to present its result.

In a launch, settling the mods folder and installing the client mod come before the lookup. I do not put a check between them. Settling repairs a mod change that was left half done, and that is worth finishing whatever the player wants from the launch. `install_zclient` is given no cancel flag, so it runs to its end once begun. A cancel raised during either step takes effect as soon as the lookup starts, before any request is sent. A failure of either step is still reported with its own text, even if the flag is up.

I gather these steps in `prepare_launch`, which returns a `Result<JavaStatus>`. The present `launch_worker` repeats the same "send `Finished` with the error text and return" code for settling, for the client mod and for Java. With one function returning the error, the worker has one failure exit before the launch, and a cancel uses it too. `select_zclient_profile` takes the job by reference because it replaces the selected profile in the job's copy of the records. The id is still read before the profile is moved, and the "ZClient hazırlanamadı: {}" text stays the same.

The watch holds a raw pointer taken from the job's shared flag. That is safe because each worker owns its job by value and the lookup runs on the same thread before the worker returns. `watch_of` is a small template because `job::Launch` and `job::Java` both have `cancel` and `events` members but share no base type. The reporter copies the sender, so its texts carry the same job number as the job's other events.

No new status text appears on a normal run. The callback is only told which file a slow server is holding up, and the transfer bound gives that notice after five seconds by default. For example, if a server sends nothing for eight seconds during a Java check, the present code sends no event before the answer, while the new code sends one `Status` event and then `JavaChecked`. If the document arrives at once, the events are the same as today.

The callers in `job_workers.cpp` pass the same job bodies as before, and the kinds of closing event are unchanged: a Java check ends with `JavaChecked`, an install with `JavaInstalled`, and a stopped launch with `Finished`. The core already has to accept error text in all three. I still want to check how it words a cancelled `JavaChecked`, although it probably treats it like any other cancelled job.

Tests should pin down a launch whose flag is already raised and whose Java is missing: it should end with one `Finished` holding the cancellation text and send no `JavaChecked`. The same flag on a Java check and on a Java install should give that text in `JavaChecked` and `JavaInstalled` respectively. A launch with a half-done mod change and a raised flag should still settle the folder. Finally, a launch without a cancel and without Java should still end with the `JavaMissing` status.

@@ -3,12 +3,15 @@
  * The game jobs all end up in run_launch, which packs their data into one LaunchRequest for
  * launch_profile; the install flag, the join target and the credentials tell the cases apart.
  * launch_worker settles the mods folder, prepares the client mod when asked, looks for Java and
- * only then launches. Progress travels through status_reporter, and each worker reports its
+ * only then launches. The Java lookup of a job heeds the job's cancel flag and says which file a
+ * slow server keeps it waiting for; java_status_for_version, called on its own, does neither.
+ * Progress travels through status_reporter, and each worker reports its
  * outcome as an event on the job's own sender.
  */
 #include "core/launch_jobs.h"
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,12 +20,14 @@
 #include "community/server_list.h"
 #include "core/status_reporter.h"
 #include "foundation/clients.h"
+#include "foundation/error.h"
 #include "game/game_files.h"
 #include "game/java_detection.h"
 #include "mods/mod_recovery.h"
 #include "mods/performance_install.h"
 #include "game/java_install.h"
 #include "game/launch.h"
+#include "game/verified_store.h"
 #include "loaders/loader_dispatch.h"
 #include "profiles/profile_folders.h"
 #include "zclient/editions.h"
@@ -52,6 +57,56 @@
   return launch_profile(request, LaunchLoaders{loaders, loaders});
 }
 
+// What the Java lookup is given by whoever waits for it: the flag that stops it and the place where
+// it says what it is waiting for. An empty report keeps it silent.
+struct PreparationWatch {
+  const std::atomic<bool>* cancel = nullptr;
+  StatusReport report;
+
+  bool cancelled() const { return cancel && cancel->load(); }
+};
+
+// The watch of a launch or Java job. It points at the job's own flag, so it must not outlive the
+// job.
+template <class JobBody>
+PreparationWatch watch_of(const JobBody& job) {
+  return PreparationWatch{.cancel = job.cancel.get(), .report = status_reporter(job.events)};
+}
+
+std::unexpected<Error> preparation_cancelled() {
+  return std::unexpected(Error(ErrorKind::Cancelled, "İşlem iptal edildi."));
+}
+
+// The Java major needed is read from the version's own document, so the folders, the HTTP client
+// and the document come first, and a failure of any of them is returned as it is.
+Result<std::uint32_t> java_major_for_version(const std::filesystem::path& data_dir, const ManifestVersion& version,
+                                             const PreparationWatch& watch) {
+  // Also catches a cancel raised during the steps before the lookup, which take no flag.
+  if (watch.cancelled()) return preparation_cancelled();
+  auto folders = version_folders(data_dir, version);
+  if (!folders) return std::unexpected(folders.error());
+  auto client = game_files_http_client();
+  if (!client) return std::unexpected(client.error());
+  auto document =
+      fetch_version_document(*client, *folders, version, watch.cancel, &verified_stores(), watch.report);
+  // Asked before the result is looked at, so that a stopped fetch reads as the cancellation it is
+  // and not as a failed download.
+  if (watch.cancelled()) return preparation_cancelled();
+  if (!document) return std::unexpected(document.error());
+  return java_major_of(*document);
+}
+
+Result<JavaStatus> look_up_java(const std::filesystem::path& data_dir, std::string_view java_path,
+                                const ManifestVersion& version, const PreparationWatch& watch) {
+  const auto major = java_major_for_version(data_dir, version, watch);
+  if (!major) return std::unexpected(major.error());
+  Result<JavaStatus> status = find_java(data_dir, java_path, *major);
+  // The search itself cannot be stopped, but a cancel raised during it wins over its answer: a
+  // cancelled launch must not end by asking for Java.
+  if (watch.cancelled()) return preparation_cancelled();
+  return status;
+}
+
 event::Finished finished_with(const Status& outcome) {
   if (!outcome) return event::Finished{std::unexpected(outcome.error().text())};
   return event::Finished{};
@@ -65,87 +120,88 @@
   return load_servers(data_dir).servers;
 }
 
-// The Java major needed is read from the version's own document, so the folders, the HTTP client
-// and the document come first, and a failure of any of them is returned as it is. Java that is not
+// The lookup for callers without a job: it reports nothing and runs to its end. Java that is not
 // installed is no error here but the JavaMissing value of the status.
 Result<JavaStatus> java_status_for_version(const std::filesystem::path& data_dir, std::string_view java_path,
                                            const ManifestVersion& version) {
-  auto folders = version_folders(data_dir, version);
-  if (!folders) return std::unexpected(folders.error());
-  auto client = game_files_http_client();
-  if (!client) return std::unexpected(client.error());
-  // The check is short and its answer is needed whole, so nothing ever raises this flag.
+  // The answer is needed whole, so nothing ever raises this flag.
   const std::atomic<bool> never_cancelled{false};
-  auto document = fetch_version_document(*client, *folders, version, &never_cancelled);
-  if (!document) return std::unexpected(document.error());
-  return find_java(data_dir, java_path, java_major_of(*document));
-}
+  return look_up_java(data_dir, java_path, version, PreparationWatch{.cancel = &never_cancelled, .report = nullptr});
+}
+
+namespace {
+
+event::JavaChecked java_checked_event(const job::Java& job) {
+  auto status = look_up_java(job.data_dir, job.java_path, job.version, watch_of(job));
+  if (!status) return event::JavaChecked{std::unexpected(status.error().text())};
+  return event::JavaChecked{std::move(*status)};
+}
+
+// Only the major is asked for: the runtime is installed whether or not one is there already, so a
+// search would be waited for in vain.
+event::JavaInstalled java_installed_event(const job::Java& job) {
+  const auto major = java_major_for_version(job.data_dir, job.version, watch_of(job));
+  if (!major) return event::JavaInstalled{std::unexpected(major.error().text())};
+  auto installed = install_java_runtime(job.data_dir, *major, *job.cancel, status_reporter(job.events));
+  if (!installed) return event::JavaInstalled{std::unexpected(installed.error().text())};
+  return event::JavaInstalled{JavaStatus(JavaReady{*major, std::move(*installed)})};
+}
+
+}  // namespace
 
 void java_worker(job::Java job) {
-  auto status = java_status_for_version(job.data_dir, job.java_path, job.version);
-  if (!status) {
-    const std::string text = status.error().text();
-    // An error goes out as the event that matches the kind of request, the same choice
-    // failed_job_end makes for a Java job.
-    if (job.install) {
-      job.events.send(event::JavaInstalled{std::unexpected(text)});
-    } else {
-      job.events.send(event::JavaChecked{std::unexpected(text)});
-    }
-    return;
-  }
-  if (!job.install) {
-    job.events.send(event::JavaChecked{std::move(*status)});
-    return;
-  }
-  // Each alternative of the status carries a major, so this works whether Java was found or is
-  // missing. With install set, the status serves for this number alone and the runtime is
-  // installed in either case.
-  const std::uint32_t major = std::visit([](const auto& found) { return found.major; }, *status);
-  auto installed = install_java_runtime(job.data_dir, major, *job.cancel, status_reporter(job.events));
-  if (!installed) {
-    job.events.send(event::JavaInstalled{std::unexpected(installed.error().text())});
-    return;
-  }
-  job.events.send(event::JavaInstalled{JavaStatus(JavaReady{major, std::move(*installed)})});
+  // An error, a cancellation included, goes out as the event that matches the kind of request, the
+  // same choice failed_job_end makes for a Java job.
+  if (job.install) {
+    job.events.send(java_installed_event(job));
+  } else {
+    job.events.send(java_checked_event(job));
+  }
 }
 
 namespace {
+
+// The client mod plays under its own profile, in its own game folder, whatever is selected.
+Status select_zclient_profile(job::Launch& job) {
+  auto profile = install_zclient(job.data_dir, launcher_server_list);
+  if (!profile) return fail(fmt::format("ZClient hazırlanamadı: {}", profile.error().text()));
+  // The id must be read before the next line moves the profile away. Only the job's copy of the
+  // records changes: run_launch then sees a single profile, already selected, while the player's
+  // own list and selection stay as they were.
+  job.records.selected_profile = profile->id;
+  job.records.profiles = {std::move(*profile)};
+  return {};
+}
 
 // The game folder the launch plays from: the client mod's own, or the selected profile's.
 std::optional<std::filesystem::path> played_game_folder(const job::Launch& job) {
   // The client mod is tested first because its launch ignores the selected profile. A job without
-  // a selected profile yields none, and launch_worker then skips settling the mods.
+  // a selected profile yields none, and prepare_launch then skips settling the mods.
   if (job.zclient) return zclient_game_dir(job.data_dir);
   const std::optional<Profile> profile = selected_profile(job.records);
   if (!profile) return std::nullopt;
   return profile_game_dir(job.data_dir, *profile);
 }
 
+// Everything that comes before run_launch, ending with the Java the version needs. The first two
+// steps run to their end once begun; a cancel raised during them takes effect when the Java lookup
+// starts, before it sends any request.
+Result<JavaStatus> prepare_launch(job::Launch& job) {
+  // A mod change that a launcher left half done is settled before the game sees the mods folder,
+  // and also when the launch has been cancelled meanwhile.
+  if (const auto game_dir = played_game_folder(job)) {
+    if (const Status settled = settle_game_folder_mods(*game_dir); !settled) return std::unexpected(settled.error());
+  }
+  if (job.zclient) {
+    if (const Status selected = select_zclient_profile(job); !selected) return std::unexpected(selected.error());
+  }
+  return look_up_java(job.data_dir, job.records.java_path, job.version, watch_of(job));
+}
+
 }  // namespace
 
 void launch_worker(job::Launch job, std::shared_ptr<platform::CredentialStore> credentials) {
-  // A mod change that a launcher left half done is settled before the game sees the mods folder.
-  if (const auto game_dir = played_game_folder(job)) {
-    if (const Status settled = settle_game_folder_mods(*game_dir); !settled) {
-      job.events.send(event::Finished{std::unexpected(settled.error().text())});
-      return;
-    }
-  }
-  if (job.zclient) {
-    // The client mod plays under its own profile, in its own game folder, whatever is selected.
-    auto profile = install_zclient(job.data_dir, launcher_server_list);
-    if (!profile) {
-      job.events.send(event::Finished{std::unexpected(fmt::format("ZClient hazırlanamadı: {}", profile.error().text()))});
-      return;
-    }
-    // The id must be read before the next line moves the profile away. Only the job's copy of the
-    // records changes: run_launch then sees a single profile, already selected, while the player's
-    // own list and selection stay as they were.
-    job.records.selected_profile = profile->id;
-    job.records.profiles = {std::move(*profile)};
-  }
-  auto java = java_status_for_version(job.data_dir, job.records.java_path, job.version);
+  auto java = prepare_launch(job);
   if (!java) {
     job.events.send(event::Finished{std::unexpected(java.error().text())});
     return;
